CopyFrame does far more work per pixel than the picture needs. It tests the plane bounds at each column, reads and converts the Cb and Cr samples again for a neighbour that shares them, and clamps each channel twice. This cost falls on each copied video picture and grows with its size. Rework the conversion so that clipping is settled before the pixels are converted and pixels in a row that share chroma also share its work. The resulting pixels, the clipping to image and picture, and the untouched area outside the picture must stay exactly as they are.

CopyFrame turns the decoded planes into 0xAARRGGBB pixels with one general inner loop. For each column it computes px, compares it with the luma width and, shifted, with the Cb width, reads luma, Cb and Cr, looks up the colour terms and clamps three sums. The result is right, but most of that work repeats answers that are already known.

The bounds test is the first repetition. The plane sizes, pic_x, pic_y and the image size do not change during a copy, so the column at which the loop breaks is the same in each row. The row test on py has the same nature. Both limits can be worked out before the first pixel is written.

The chroma work is the second. Whenever the format is not TH_PF_444, xShift is 1 and columns 2 and 3 both read chroma column 1. The present loop still does the two plane reads and the four chroma table lookups for each of them. A 640 by 480 picture in 4:2:0 needs 320 chroma pairs in each row, and the present code converts 640.

The third is Clamp. It runs std::clamp on the value and then indexes a table whose purpose is to clamp. Its own comment already says that the widest sums, -277 and 534 from blue, fit the table's range of -384 to 639. All the indexes into the term tables come from bytes, so no other sums can occur here. I check red and green as well: red stays within -223 to 481 and green within -172 to 432. The inner clamp can therefore go, and the comment has to say why a plain index is enough.

I split the conversion along the line where work is shared. ColorTables gets one function that turns a Cb and Cr pair into what it adds to red, green and blue, and another that joins those terms with one luma sample into an opaque pixel. Green adds the negated sum of its two chroma terms instead of subtracting them one after the other, which in int arithmetic within these ranges is the same number.

Two row converters use these functions. The one for 4:4:4 takes a chroma pair for each pixel. The one for horizontally halved chroma takes a pair for each two pixels. CopyFrame picks one of them before the row loop, because the pixel format is the same for the whole picture. A single loop with the shift as a variable would be shorter, but it would have to test at each column whether the chroma column has changed, and that brings back the kind of per-pixel check I want to lose.

Going further and converting two rows at once for 4:2:0 would halve the chroma work again. I leave that out. It needs special handling for an odd pic_y and for an odd last row, on top of the same cases across, and each row would no longer stand on its own. The vertical shift keeps its present meaning: row 5 still reads chroma row 2.

The delicate case is a picture that starts at an odd column. With pic_x at 1 and a width of 5, the present loop visits columns 1 to 5 and reads chroma columns 0, 1, 1, 2 and 2. Pairs counted from the picture's own edge would join columns 1 and 2, which do not share chroma. The new converter first handles column 1 alone with chroma 0, then columns 2 and 3 with chroma 1, then 4 and 5 with chroma 2. That makes three chroma conversions instead of five, with the same sample for each pixel. A single column left at the right end is converted alone too.

Clipping has to keep the exact limits. The present test breaks when px >> xShift reaches the Cb width, which is the same as px reaching the Cb width shifted left by xShift. With a Cb width of 3 and a shift of 1, columns 0 to 5 are allowed and column 6 is not, under both forms. The copied width is the smallest of the image width, the picture width and the columns left in the planes after pic_x, and the height follows the same rule. If a size came out as zero or less, the loops would do nothing, and MarkPixelsChanged would still be called, as it is now.

Some values show that the colours hold. Luma 235 with Cb and Cr at 128 gives a luma term of 254 and chroma terms of 0, so the pixel is 0xFFFEFEFE before and after. Luma 100 with Cr 200 gives a luma term of 97 and a red term of 115, and red is 212 either way. At the far end, luma 255 with the highest Cb gives a blue sum of 534, which becomes 255 today through two steps and in future through one lookup.

The tables themselves are built at run time behind a function-local static, and ReadHeaders calls Tables only to have that done before the first copy. The contents depend on nothing but constants, so the constructor can be constexpr and the object a namespace constant. The row converters can then use it directly instead of carrying a reference, and ReadHeaders no longer has to know about colour conversion. The array members get initialisers as well, which keeps the constructor valid in a constant expression under older language rules.

With constant tables, the two anchor values can be checked by the compiler. Luma 16 with neutral chroma has to be opaque black and luma 235 has to be 0xFFFEFEFE. Two static_assert lines state that next to the formulas they protect, so a slip in an offset stops the build instead of tinting a video.

Callers see no difference in how they use the class. The signature of CopyFrame stays, and so does its early return without a picture, without a decoder or with an empty image. Pixels beyond the clipped area keep what they held. The existing tests copy pictures into images of different sizes, and these should pass unchanged because each pixel is computed from the same three samples.

A useful test would compare CopyFrame with a plain per-pixel calculation for 4:2:0, 4:2:2 and 4:4:4, using odd and even values of pic_x, odd widths and an image one pixel wide. The demo video probably does not have an odd offset, so that case needs a small file of its own. There is already a benchmark that calls CopyFrame, and it is the right place to measure the gain. I expect the gain to be smaller for 4:4:4, where only the bounds tests and the double clamp disappear.

@@ -2,7 +2,8 @@
  * Feeds an Ogg file through pages and packets into the Theora decoder and turns the decoded planes
  * into 32-bit pixels. Open reads the headers; after that Advance keeps the time and has
  * DecodeNextFrame pull one packet through NextPacket, NextPage and ReadBlock. CopyFrame can be
- * called at any point and uses the picture decoded last. ClearDecoder takes the whole chain down,
+ * called at any point and uses the picture decoded last; it clips once for the frame and converts
+ * row by row, taking each chroma pair once a row. ClearDecoder takes the whole chain down,
  * guided by flags that tell which library structures are initialised, and leaves the file to its
  * callers.
  */
@@ -19,14 +20,20 @@
 
 constexpr size_t kBlockSize = 8192;
 
+// What one Cb and Cr pair adds to the luma term of each channel.
+struct ChromaTerms {
+    int red, green, blue;
+};
+
 // Colour conversion terms in fixed point, scaled by 256. Luma 16 gives 0 and 235 gives (70030 -
 // 4768) >> 8 = 254. The chroma offsets leave 128, half a unit, for rounding, so neutral chroma 128
-// adds (52352 - 52224) >> 8 = 0 to red.
+// adds (52352 - 52224) >> 8 = 0 to red. The tables are compile-time constants, so nothing has to
+// build them before the first picture.
 struct ColorTables {
-    std::array<int, 256> yTerm, crRed, cbGreen, crGreen, cbBlue;
-    std::array<uint8_t, 1024> clamp;  // indexes -384..639
-
-    ColorTables() {
+    std::array<int, 256> yTerm{}, crRed{}, cbGreen{}, crGreen{}, cbBlue{};
+    std::array<uint8_t, 1024> clamp{};  // indexes -384..639
+
+    constexpr ColorTables() {
         for (int i = 0; i < 256; ++i) {
             yTerm[i] = (298 * i - 4768) >> 8;
             crRed[i] = (409 * i - 52224) >> 8;
@@ -36,14 +43,96 @@
         }
         for (int i = 0; i < 1024; ++i) clamp[i] = uint8_t(std::clamp(i - 384, 0, 255));
     }
-    // The widest sums come from blue, -19 - 258 = -277 and 278 + 256 = 534, and fit the table; the
-    // inner clamp keeps any other value inside it too.
-    uint8_t Clamp(int value) const { return clamp[std::clamp(value, -384, 639) + 384]; }
-};
-
-const ColorTables& Tables() {
-    static const ColorTables tables;
-    return tables;
+    // Takes only sums of a luma term and one channel's chroma terms. The widest come from blue,
+    // -19 - 258 = -277 and 278 + 256 = 534; red stays within -223..481 and green within -172..432,
+    // so all of them fit the table.
+    constexpr uint8_t Clamp(int value) const { return clamp[value + 384]; }
+
+    // The part of the work that pixels with the same chroma samples share.
+    constexpr ChromaTerms Chroma(uint8_t cb, uint8_t cr) const {
+        return {crRed[cr], -cbGreen[cb] - crGreen[cr], cbBlue[cb]};
+    }
+
+    // The part that each pixel needs for itself; gives an opaque 0xAARRGGBB value.
+    constexpr uint32_t Pixel(uint8_t luma, const ChromaTerms& chroma) const {
+        const int y = yTerm[luma];
+        const uint32_t r = Clamp(y + chroma.red);
+        const uint32_t g = Clamp(y + chroma.green);
+        const uint32_t b = Clamp(y + chroma.blue);
+        return 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+};
+
+constexpr ColorTables kColors;
+
+// Neutral chroma must leave grey: luma 16 is black and luma 235 is 254 in each channel.
+static_assert(kColors.Pixel(16, kColors.Chroma(128, 128)) == 0xFF000000u);
+static_assert(kColors.Pixel(235, kColors.Chroma(128, 128)) == 0xFFFEFEFEu);
+
+// 4:2:0 halves chroma both ways, 4:2:2 only across, 4:4:4 not at all. In 4:2:0 the pixel at
+// column 7, row 5 takes chroma column 3, row 2.
+struct ChromaShift {
+    int x, y;
+};
+
+ChromaShift ShiftFor(th_pixel_fmt format) {
+    return {format == TH_PF_444 ? 0 : 1, format == TH_PF_420 ? 1 : 0};
+}
+
+// How many columns and rows of the visible picture are converted.
+struct CopySize {
+    int width, height;
+};
+
+// Clips the visible picture to the image and to the planes. A side of zero or less means that
+// there is nothing to convert.
+CopySize ClipPicture(const th_info& info, const th_ycbcr_buffer& planes, ChromaShift shift,
+                     const platform::Image& image) {
+    // n >> shift is inside a chroma plane exactly while n is below the plane's size << shift.
+    const int right = std::min(planes[0].width, planes[1].width << shift.x);
+    const int bottom = std::min(planes[0].height, planes[1].height << shift.y);
+    return {std::min({image.GetWidth(), int(info.pic_width), right - int(info.pic_x)}),
+            std::min({image.GetHeight(), int(info.pic_height), bottom - int(info.pic_y)})};
+}
+
+// Strides may be negative; the offset is made in the pointer's width.
+const unsigned char* RowAt(const th_img_plane& plane, int row) {
+    return plane.data + ptrdiff_t(row) * plane.stride;
+}
+
+// The samples of one row of the coded frame, each plane from its first column.
+struct SourceRow {
+    const unsigned char* luma;
+    const unsigned char* cb;
+    const unsigned char* cr;
+
+    ChromaTerms ChromaAt(int column) const { return kColors.Chroma(cb[column], cr[column]); }
+};
+
+// For 4:4:4, where each pixel has chroma samples of its own.
+void ConvertFullRow(const SourceRow& row, int left, int width, uint32_t* out) {
+    for (int col = 0; col < width; ++col) {
+        const int px = left + col;
+        out[col] = kColors.Pixel(row.luma[px], row.ChromaAt(px));
+    }
+}
+
+// For 4:2:0 and 4:2:2, where an even column and the odd one after it share their chroma samples.
+void ConvertHalvedRow(const SourceRow& row, int left, int width, uint32_t* out) {
+    const int end = left + width;
+    int px = left;
+    // A picture that starts at an odd column has only the second pixel of its first pair.
+    if (px < end && px % 2 != 0) {
+        *out++ = kColors.Pixel(row.luma[px], row.ChromaAt(px >> 1));
+        ++px;
+    }
+    for (; px + 1 < end; px += 2) {
+        const ChromaTerms chroma = row.ChromaAt(px >> 1);
+        *out++ = kColors.Pixel(row.luma[px], chroma);
+        *out++ = kColors.Pixel(row.luma[px + 1], chroma);
+    }
+    // The right edge can cut the last pair in half.
+    if (px < end) *out = kColors.Pixel(row.luma[px], row.ChromaAt(px >> 1));
 }
 
 }  // namespace
@@ -172,8 +261,6 @@
     mDecoder.reset(th_decode_alloc(&mInfo, setup));
     if (!mDecoder) return false;
     mHasDecoder = true;
-    // Builds the colour tables now, so that the first CopyFrame does not have to.
-    Tables();
     return true;
 }
 
@@ -234,38 +321,22 @@
 
 void TheoraVideo::CopyFrame(platform::Image& image) const {
     if (!mHasPicture || !mHasDecoder || image.IsEmpty()) return;
-    const ColorTables& t = Tables();
-    const int width = std::min<int>(image.GetWidth(), int(mInfo.pic_width));
-    const int height = std::min<int>(image.GetHeight(), int(mInfo.pic_height));
-    // 4:2:0 halves chroma both ways, 4:2:2 only across, 4:4:4 not at all. In 4:2:0 the pixel at
-    // column 7, row 5 takes chroma column 3, row 2.
-    const int xShift = mInfo.pixel_fmt == TH_PF_444 ? 0 : 1;
-    const int yShift = mInfo.pixel_fmt == TH_PF_420 ? 1 : 0;
+    const ChromaShift shift = ShiftFor(mInfo.pixel_fmt);
+    // Everything inside this size has samples in all planes, so the rows need no further checks.
+    const CopySize size = ClipPicture(mInfo, mPicture, shift, image);
+    const auto convertRow = shift.x == 0 ? ConvertFullRow : ConvertHalvedRow;
     const th_img_plane& yPlane = mPicture[0];
     const th_img_plane& cbPlane = mPicture[1];
     const th_img_plane& crPlane = mPicture[2];
     uint32_t* pixels = image.GetPixels();
 
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < size.height; ++row) {
         // The visible picture starts at (pic_x, pic_y) inside the larger coded frame.
         const int py = int(mInfo.pic_y) + row;
-        if (py >= yPlane.height || (py >> yShift) >= cbPlane.height) break;
-        // Strides may be negative; offsets are made in the pointer's width.
-        const unsigned char* yRow = yPlane.data + ptrdiff_t(py) * yPlane.stride;
-        const unsigned char* cbRow = cbPlane.data + ptrdiff_t(py >> yShift) * cbPlane.stride;
-        const unsigned char* crRow = crPlane.data + ptrdiff_t(py >> yShift) * crPlane.stride;
+        const SourceRow source{RowAt(yPlane, py), RowAt(cbPlane, py >> shift.y),
+                               RowAt(crPlane, py >> shift.y)};
         uint32_t* out = pixels + size_t(row) * image.GetWidth();
-        for (int col = 0; col < width; ++col) {
-            const int px = int(mInfo.pic_x) + col;
-            if (px >= yPlane.width || (px >> xShift) >= cbPlane.width) break;
-            const int y = t.yTerm[yRow[px]];
-            const int cb = cbRow[px >> xShift];
-            const int cr = crRow[px >> xShift];
-            const uint32_t r = t.Clamp(y + t.crRed[cr]);
-            const uint32_t g = t.Clamp(y - t.cbGreen[cb] - t.crGreen[cr]);
-            const uint32_t b = t.Clamp(y + t.cbBlue[cb]);
-            out[col] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        convertRow(source, int(mInfo.pic_x), size.width, out);
     }
     image.MarkPixelsChanged();
 }
